A `--headless` game started without `--drive` runs until the game itself asks to quit, so in practice people stop it with Ctrl-C, `kill` or by closing the terminal. Today that ends the process on the spot: the engine's shutdown is skipped and the quit steps do not run. Such a run should instead finish its current frame, shut down normally and exit with the status a shell gives for that signal, such as 130 for Ctrl-C. Repeating the same signal should still end it at once, and signals ignored at launch should stay ignored. Driven and windowed runs keep their present behaviour.

The headless branch without a driver is a plain loop: while `Application::isQuitRequested()` is false it runs a frame and sleeps for `headless->frameSeconds()`. The only way out of that loop is the game asking to quit. This mode has no window to close and reads no commands, so the person watching the log will usually reach for Ctrl-C, and a script will send SIGTERM.

Nothing in these lines prepares for that. With the default disposition, SIGINT, SIGTERM and SIGHUP end the process wherever it happens to be, usually inside the sleep. `Engine::shutdown()` comes after the loop and is never reached, although it is the call that runs the quit steps of the active components. Whatever the game does in those steps, probably including saving, is lost. The `FrameStats` object is not destroyed either, so frame statistics still in its buffer probably never reach the file.

The loop already has the right exit, namely a quit request followed by the normal end of `main`. I therefore want a signal to become a quit request, not to have a shutdown path of its own. The handler itself can do very little safely, because it may interrupt an allocation or a file write in the middle. It records the signal number in `stopSignal`, and the loop calls `Application::Quit()` from the main thread once the frame and its sleep are over.

I make `stopSignal` a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The system may deliver a signal on any thread of the process, and the volatile type promises nothing between threads. A lock-free atomic is allowed in a handler and also covers that case, and a `static_assert` states the lock-free requirement. The compare-and-exchange keeps the first number, so a SIGHUP arriving just after a SIGTERM does not change the exit status.

The check sits after the sleep and not in the loop condition. A signal that arrives while the thread sleeps is then seen before another frame starts. The standard library's sleep may finish its remaining time after an interruption, but that is one frame, 1/60 of a second by default, so nobody will notice the delay. A signal that arrives while the first scene loads still lets one frame run. That is useful, because the first-frame steps run at the start of that frame and the game then quits from a fully started state.

This is also why I install the handlers just before `Engine::start("MainScene")` and not at the top of the loop. Before that call there is no running scene and there are no quit steps to lose, so ending at once is correct there. From that call on there is a game to shut down.

The handlers are installed only when `headless` is set and `line.drive` is not. A driven headless run waits in a read of `std::cin`, and on this platform an interrupted read normally resumes after a handler returns. Catching the signal there would record it while the process stayed blocked, so Ctrl-C would seem dead. For a window, the windowing library probably turns these signals into a close event already, and I prefer not to compete with it. That is still worth checking, but the new code does not depend on it.

A caught signal must not make the process harder to stop. If a quit step hangs, the user presses Ctrl-C again and expects it to work. The handler therefore puts the default action back for the signal it has just received, so a second one of the same kind ends the process at once. I reset only that signal and not all three, because resetting all of them could bring back to life a signal that was deliberately ignored.

Ignored signals need care at installation too. A process started under `nohup` has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Overwriting that would make a background run end when the terminal closes, which it survives today. `std::signal` returns the previous disposition, so `catchStopSignals` restores `SIG_IGN` wherever it finds it.

The exit status needs a decision. Returning 0 would tell a script that the game ended by its own choice, and today a shell reports a run killed by SIGINT as 130. I return 128 plus the signal number, so that value stays the same in a shell. A parent that reads the raw wait status will see an ordinary exit with 130 and no longer a death by signal. Raising the signal again at the end would preserve even that, but it would skip the destructors of `main`'s locals, `stats` among them, so I prefer the return value.

Take `krasp --headless` with Ctrl-C pressed during a sleep. Under the present lines the process dies there, `Engine::shutdown()` does not run and the shell shows 130. Under the new lines `stopSignal` becomes 2, the sleep ends, `Application::Quit()` is called, the loop stops, `Engine::shutdown()` and `AudioDevice::release()` run, and `main` returns 128 + 2 = 130. With a plain `kill` the number is 15 and the status is 143. When the game quits by itself and no signal comes, `stopSignal` stays 0 and the status is 0 as before.

I move the loop into `runInRealTime`, next to the signal code it now depends on, so `main` keeps one line for this case. A test should start an undriven headless run, wait until it is running, send SIGTERM, and expect status 143 together with some visible effect of the quit steps or a complete statistics file. A second test should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should confirm that a driven run still dies from SIGINT while it waits for a command.

@@ -1,6 +1,10 @@
 // The game's entry point: reads the command line, picks the backend, starts "MainScene"
-// and runs the game loop, or the scripted driver with --drive.
+// and runs the game loop, or the scripted driver with --drive. A headless run without the
+// driver has no window to close, so there a stop signal (Ctrl-C, `kill`) quits the game in
+// the ordinary way.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +29,48 @@
 
 namespace {
 constexpr const char* kLogFileName = "krasp.log";
+
+/// The signals that ask a process to end: its terminal closed, Ctrl-C, a plain `kill`.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+/// A shell gives a process ended by signal N the exit status 128 + N.
+constexpr int kSignalStatusBase = 128;
+
+/// The first stop signal caught; 0: none.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+/// Only notes the signal: the game quits from its own loop. The same signal sent again ends
+/// the process at once, should a quit step hang.
+void onStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+/// Catches the stop signals from now on, except those the process was started to ignore
+/// (under `nohup`, or in the background of a script).
+void catchStopSignals() {
+  for (int number : kStopSignals) {
+    if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+/// Runs frames until the game asks to quit or a stop signal was caught. The virtual clock
+/// follows real time, so the game can be watched in the log.
+void runInRealTime(engine::GameLoop& loop, const engine::HeadlessBackend& headless) {
+  using namespace engine;
+  while (!Application::isQuitRequested()) {
+    loop.runFrame();
+    std::this_thread::sleep_for(std::chrono::duration<double>(headless.frameSeconds()));
+    if (stopSignal.load() != 0) Application::Quit();
+  }
+}
+
+/// 0 after an ordinary end, else the status a shell gives for the caught signal.
+int exitStatus() {
+  const int number = stopSignal.load();
+  return number == 0 ? 0 : kSignalStatusBase + number;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +137,9 @@
 
   Configuration::load(line.configFile);
   registerScenes();
+  // From here on there is a game to shut down. The driver is left out: it waits in a read of
+  // its input, where a caught signal would go unnoticed.
+  if (headless && !line.drive) catchStopSignals();
   Engine::start("MainScene");
   GameLoop loop(*backend);
   loop.setFrameStats(stats.get());
@@ -104,17 +153,12 @@
       driver.runAlongside(std::cin, std::cout);
     }
   } else if (headless) {
-    // Without a driver the virtual clock follows real time, so the game can be watched in
-    // the log.
-    while (!Application::isQuitRequested()) {
-      loop.runFrame();
-      std::this_thread::sleep_for(std::chrono::duration<double>(headless->frameSeconds()));
-    }
+    runInRealTime(loop, *headless);
   } else {
     loop.run();
   }
   Engine::shutdown();
   // The process ends here: the system closes the sound device faster than the mixer does.
   AudioDevice::release();
-  return 0;
+  return exitStatus();
 }
